When a frame is reported as garbled, its `why` text says too little to diagnose a bad line. A checksum failure reads only "checksum mismatch", without the checksum that arrived or the one the bytes add up to. A frame cut by a gap gives the number of bytes received, but not where in the frame the line stopped, nor the expected length when the byte count had already arrived. Please include these details in the text, so that a noisy line can be told from a device that stops early. Both texts should keep their present opening words, and which frames are reported must not change.

A garbled frame reaches the caller as a `ReceivedFrame` with the raw bytes, the preamble count and a `why` string. The string is the part a person reads, and today it holds less than the receiver knows when it writes it. On a failed checksum it is the fixed text "checksum mismatch". On a gap it is "cut short after N bytes", where N is `frame_.size()`. Anyone who wants more has to decode `bytes` by hand.

The missing facts are already at hand in both places. In `Take`, the result of `Checksum` is compared with `frame_.back()` and then thrown away, although these two values are exactly what the reader of a mismatch wants. In `Gap`, the frame under way still holds its delimiter, which fixes the layout of the header, and `need_` holds the whole length once the byte count is known, or 0 before that. So the change is about wording what the receiver already knows, and it needs no new state.

For the mismatch I keep the calculated checksum in a local, compare it as before, and pass it with the received byte to a small function that builds the text. Take the short request 02 80 00 00 with a final byte of 83. The XOR of the first four bytes is 0x82, so the frame is garbled. Today `why` is "checksum mismatch"; afterwards it is "checksum mismatch: received 0x83, calculated 0x82". The two values differ in one bit, which suggests a single bit error rather than a frame made of noise.

For the cut frame I want two things: the field that the next byte would have belonged to, and the expected length if there is one. Consider a long-address reply with delimiter 0x86 and a byte count of 4. Its header takes 8 bytes, so the whole frame is 13 bytes long. If the line goes quiet after 10 bytes, the present text is "cut short after 10 bytes", and the new one is "cut short after 10 bytes of 13, waiting for the data". If the same frame stops after 4 bytes, no length is known yet, so the text becomes "cut short after 4 bytes, waiting for the address".

Finding the field is index arithmetic on the header. The size of the unfinished frame is also the index of the byte that did not come. The byte count sits at the last header index and the command just before it. Indexes from 1 up to the address length belong to the address, and whatever lies between the address and the command is expansion bytes. This needs the address length on its own, which `HeaderLength` works out inline as 5 or 1. I move that choice into `AddressLength` and let `HeaderLength` call it, so that the long-address rule stays in one place and the header sizes come out the same.

Once the expected length is nonzero, the header is complete, and only two answers remain. If the missing byte is the last one of the frame, it is the checksum; otherwise it is data. A byte count of 0 fits without special treatment: the expected length is the header plus one, so a frame that stops right after its byte count is waiting for the checksum. I check this case before looking at the header at all.

The obvious alternative is to give `ReceivedFrame` separate members for the received checksum, the calculated one and the expected length. That would change a structure other code relies on, and a caller that wants to compute with these values can already derive them from `bytes`. The header describes `why` as saying what was wrong, so the text is the natural home for the details. I also considered printing the whole frame in hex, but `bytes` already carries it, and it would bury the useful part.

The expected length must not be read as a certainty. A false start can put any noise byte where the byte count belongs, so "of 13" is only what the received count asked for. I say so in a comment, because a large number there is itself a hint that the delimiter was not real. In `Gap` the re-read bytes may open another frame that the same gap also cuts. Each pass of the loop builds its text before `Abandon` is called, so each report describes its own frame.

The serial and pty links feed this receiver and signal its gaps, and they probably only pass the text on to a log. I therefore keep "checksum mismatch" and "cut short after N bytes" unchanged at the start and append the details. Code that looks for those words still finds them. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked. The kind, the bytes, the preamble count and the order of reports are untouched.

Tests should pin down the two texts above in full, then the boundaries of the cut text. A short-address frame cut after its delimiter alone should wait for the address, and after two bytes for the command. A delimiter that announces expansion bytes should name them once the address is complete. A frame with a byte count of 0 should wait for the checksum. Feeding the same bytes whole and one at a time should also give identical texts, since they depend only on the bytes of the frame.

@@ -4,7 +4,8 @@
  * checksum. A checksum mismatch, or a frame cut by Gap, goes through Abandon, which queues the
  * bytes after the delimiter in again_ to be read before any further input. A frame hidden inside a
  * false start is therefore still found. All of this state lasts across calls, so a piece may end
- * anywhere.
+ * anywhere. The why of a garbled frame gives both checksums, or the field at which the line went
+ * quiet, so that a noisy line can be told from a sender that stops early.
  */
 #include "hart/frame_receiver.h"
 
@@ -19,12 +20,50 @@
 // A run of noise longer than this is counted as this many preambles.
 constexpr std::size_t kRunCap = 255;
 
+std::size_t AddressLength(std::uint8_t delimiter) {
+  return (delimiter & kLongAddressBit) ? 5 : 1;
+}
+
 // For example, a long-address delimiter with no expansion bytes gives 1 + 5 + 0 + 2 = 8 bytes
 // through the byte count.
 std::size_t HeaderLength(std::uint8_t delimiter) {
-  const std::size_t address = (delimiter & kLongAddressBit) ? 5 : 1;
   const std::size_t expansion = (delimiter >> 5) & 0x03;
-  return 1 + address + expansion + 2;  // through the byte count
+  return 1 + AddressLength(delimiter) + expansion + 2;  // through the byte count
+}
+
+// Always two digits: 0x0A, not 0xA.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// The field that the next byte of an unfinished frame would have belonged to. `need` is the whole
+// length of the frame, or 0 while its byte count has not arrived.
+const char* AwaitedField(const Bytes& frame, std::size_t need) {
+  const std::size_t next = frame.size();  // the index of the byte that did not come
+  if (need != 0) return next + 1 == need ? "checksum" : "data";
+  const std::size_t header = HeaderLength(frame.front());
+  if (next + 1 == header) return "byte count";
+  if (next + 2 == header) return "command";
+  return next <= AddressLength(frame.front()) ? "address" : "expansion bytes";
+}
+
+std::string MismatchReason(std::uint8_t received, std::uint8_t calculated) {
+  return "checksum mismatch: received " + HexByte(received) + ", calculated " +
+         HexByte(calculated);
+}
+
+// For example, "cut short after 10 bytes of 13, waiting for the data". The expected length is what
+// the received byte count asks for; after a false start that count may itself be noise.
+std::string CutReason(const Bytes& frame, std::size_t need) {
+  std::string why = "cut short after " + std::to_string(frame.size()) + " bytes";
+  if (need != 0) why += " of " + std::to_string(need);
+  why += ", waiting for the ";
+  why += AwaitedField(frame, need);
+  return why;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
   if (need_ == 0 || frame_.size() < need_) return;
   ReceivedFrame f;
   f.preambles = preambles_;
-  if (Checksum(frame_.data(), frame_.size() - 1) == frame_.back()) {
+  const std::uint8_t calculated = Checksum(frame_.data(), frame_.size() - 1);
+  if (calculated == frame_.back()) {
     f.bytes = std::move(frame_);
     frame_.clear();
     inFrame_ = false;
@@ -82,7 +122,7 @@
   }
   f.kind = ReceivedFrame::Kind::kGarbled;
   f.bytes = frame_;
-  f.why = "checksum mismatch";
+  f.why = MismatchReason(frame_.back(), calculated);
   out.push_back(std::move(f));
   Abandon();
 }
@@ -104,7 +144,7 @@
     f.kind = ReceivedFrame::Kind::kGarbled;
     f.bytes = frame_;
     f.preambles = preambles_;
-    f.why = "cut short after " + std::to_string(frame_.size()) + " bytes";
+    f.why = CutReason(frame_, need_);
     out.push_back(std::move(f));
     Abandon();
     while (!again_.empty()) {
